A host that has put several actions on a card can take them off only one at a time, naming each selector again, and each removal reloads the group. Passing an empty selector does not help, because it is handed on as an ordinary selector to match. Let an empty selector, given together with a target, stand for all of that target's actions at the location, both when removing (legacy grouping form included) and when replacing. The group should be reloaded once per request, and other targets' actions must stay. Calls with a named selector or without a target keep their present meaning.

Both location methods that take an action away treat the selector as the key of exactly one action. `removeActionWithSelector_target_location` resolves the group, passes `target` and `selector` straight to `removeActionWithTarget_selector_inGroup`, and then calls `reloadCardGroup`. The replace method does the same with `oldTarget` and `oldSelector` before it adds the new action. A host that wants to withdraw everything it put at a location therefore has to remember every selector and make one call per action, and each call ends in its own `reloadCardGroup`.

An empty `tk::Selector` is the natural way to say "whatever the action is". The toolkit already uses that convention: `TargetActionList::remove` documents that a null action removes every action of the target for the given events. Here an empty selector has no such meaning. It goes through unchanged, and since selectors compare by name, it probably matches only an action that was itself added with an empty selector. Such an action has nothing useful to send, so I do not expect a host to depend on removing one of them by itself.

Take a bottom group where target T has "Call back" with selector `callBack` and "Report" with selector `report`, and target U has "Note" with selector `note`. Removing with `tk::Selector()`, T and location 1 currently makes one removal call with an empty name. That name should match none of the three, so all three rows stay and the group is reloaded for nothing. With the new behaviour, the selectors `callBack` and `report` are collected, two removal calls follow, "Note" stays, and this method calls `reloadCardGroup` once.

The replace method has the same gap with a more awkward result. If T holds those two actions and the host replaces `oldTarget` T with an empty `oldSelector` by "Unblock", the present lines probably remove nothing and still add "Unblock", so T ends up with three rows. Afterwards T should have "Unblock" alone. I put the removal rule into one file-local function, `removeActionsOfTarget`, which both methods call, so that an empty selector cannot mean one thing when removing and another when replacing.

To find the target's actions I have to read `group->actions()`, and there is a trap. A card group wraps an action it files in another `KRContactAction` whose target is the filed action. Comparing only the outer `target()` with the host's target could therefore miss every action. `selectorSentToTarget` follows the chain of targets as long as each target is itself a `KRContactAction`, and returns the selector at the level where the target matches. It works whether or not a given action is wrapped, and it also handles a host target that happens to be a `KRContactAction`.

The removals still go through `removeActionWithTarget_selector_inGroup`, so the card keeps its own way of matching and of updating the group. I copy the selectors into a vector first, because every removal changes the list that I would otherwise be iterating over, and may destroy the action that owns the selector. The vector gets one entry per matching action, duplicates included. The card method removes the first match, so two actions of T that share a selector need two calls, and they get two.

A null target needs care. An action without a target is allowed, and the card's own action subclasses leave their target empty, so following the chain for a null target would match actions that no host has added. For that reason the wider meaning applies only when `target` is set. A null target, with or without a selector, takes the same single removal call as today, and so does any named selector. If T has no action in the group, the vector stays empty, nothing is removed, and the reload still happens as it does now.

In the replace method, removal before addition matters even more than it did. The present comment justifies the order by a new action that shares both the target and the selector of the old one. With an empty `oldSelector`, sharing the target is enough for a later removal to take the new action away again, so the comment has to say that. The legacy removal needs no logic of its own, because it forwards the selector unchanged to the location method. A short remark there makes clear that the wider meaning is intended for it as well.

A test should add two actions of one target and one action of another target at the same location, remove with an empty selector, and expect only the other target's action to remain. It should include two actions with the same selector under different titles, a replacement with an empty old selector and the same target, and the legacy form. Removal by a named selector should still take away one action. Whether the card's removal method schedules a reload of its own still has to be checked; I rely only on the single `reloadCardGroup` call here.

@@ -3,8 +3,13 @@
  * that cardForActions() supplies. The location methods do the work: they resolve the group first,
  * return without touching anything when there is none, then edit the group and reload it. The
  * legacy methods only translate their grouping to a location and forward.
+ *
+ * A removal or replacement given a target and an empty selector is for every action of that target
+ * in the group, as a null action is for a control's targets.
  */
 #include "KPUIContact/KRCardActionExtension.h"
+
+#include <vector>
 
 // Null stands for both no card and an unknown location, so callers need a single check. A non-null
 // group also means cardForActions() gave a card, which is why they use its result unchecked; an
@@ -31,6 +36,40 @@
     }
 }
 
+namespace {
+
+// The selector `filed` sends to `target`, or null when it is for another target. A group may file
+// an action inside a wrapper whose target is that action, so the chain of targets is followed as
+// long as it leads through actions.
+const tk::Selector* selectorSentToTarget(const KRContactAction& filed, const base::Object* target) {
+    const KRContactAction* action = &filed;
+    while (action) {
+        if (action->target() == target) return &action->selector();
+        action = dynamic_cast<const KRContactAction*>(action->target());
+    }
+    return nullptr;
+}
+
+// Removes the action with that target and selector, or every action of the target when the selector
+// is empty. Without a target an empty selector is not widened: the card's own actions have no
+// target either, and would go too. The caller reloads the group.
+void removeActionsOfTarget(KRContactViewController& card, KRCardGroup* group, const base::Object* target,
+                           const tk::Selector& selector) {
+    if (!target || !selector.isNull()) {
+        card.removeActionWithTarget_selector_inGroup(target, selector, group);
+        return;
+    }
+    // Copied before the first removal, which changes the list and may destroy the selector's owner.
+    // One entry per action, since each call removes only the first match.
+    std::vector<tk::Selector> selectors;
+    for (const auto& action : group->actions()) {
+        if (const tk::Selector* sent = selectorSentToTarget(*action, target)) selectors.push_back(*sent);
+    }
+    for (const tk::Selector& sent : selectors) card.removeActionWithTarget_selector_inGroup(target, sent, group);
+}
+
+}  // namespace
+
 void KRCardActionExtension::addActionWithTitle_target_selector_location_destructive(const std::string& title,
                                                                                     base::RefPtr<base::Object> target,
                                                                                     tk::Selector selector,
@@ -48,7 +87,7 @@
     KRCardGroup* group = groupAtLocation(location);
     if (!group) return;
     KRContactViewController* card = cardForActions();
-    card->removeActionWithTarget_selector_inGroup(target, selector, group);
+    removeActionsOfTarget(*card, group, target, selector);
     card->reloadCardGroup(group);
 }
 
@@ -59,9 +98,9 @@
     if (!group) return;
     KRContactViewController* card = cardForActions();
     // Removal comes first because the new action may share the old one's target and selector, and
-    // a later removal could then match it too. The new action is added whether or not an old one
-    // was found.
-    card->removeActionWithTarget_selector_inGroup(oldTarget, oldSelector, group);
+    // a later removal could then match it too; with an empty oldSelector the same target is enough.
+    // The new action is added whether or not an old one was found.
+    removeActionsOfTarget(*card, group, oldTarget, oldSelector);
     card->addActionWithTitle_target_selector_inGroup_destructive(title, std::move(target), std::move(selector), group,
                                                                  destructive);
     card->reloadCardGroup(group);
@@ -76,6 +115,7 @@
 
 void KRCardActionExtension::removeActionWithSelector_target_forProperty_withActionGrouping_ordering(
     const tk::Selector& selector, const base::Object* target, KRPropertyID, int64_t grouping, int64_t) {
+    // An empty selector is forwarded as it is, so it clears the target's actions here as well.
     removeActionWithSelector_target_location(selector, target, locationOfGrouping(grouping));
 }
 
